Wrapped text is laid out wrongly when a line ends in several spaces, or in spaces that run past the box edge. The reported line width includes those invisible spaces, so it can exceed the box, and centred or right-aligned text is pushed to the left.

Where a line wraps at a run of spaces, its width should stop at the last character before the run. Where a wrapped line ends at a line break or at the end of the text, trailing spaces should count only up to the box width. Character counts, break positions and unwrapped measurements must stay as they are.

`BreakLines` keeps `lastSpace` and `widthAtSpace` so that it can go back to a space when a later character overflows. Both are overwritten at every space, so after a run of spaces the saved width is the one before the last space of the run. It already contains the advances of the earlier spaces. The comment where the line ends says that the space counts towards neither line, and that is true for a single space only.

With 5 units per character and a width of 20, "ab cd" gives a first line of width 10, as the comment above the function says. For "ab   cd", with three spaces, the overflow comes at 'c', where 25 + 5 exceeds the limit. `lastSpace` is then 4 and `widthAtSpace` is 20, so the first line is reported as 20 wide although its visible part still measures 10. "abcd   ef" is worse: the saved width is 30, which is wider than the box itself.

The same fault appears where a line is not ended by wrapping. Spaces never trigger a break, so they can carry `width` past the limit, and both the line break branch and the final `endLine` call pass that `width` on unchanged. "abcd   " in the same box becomes one line of width 35. `Line` carries a left edge computed after alignment, and `Extents` promises the width of the widest visible line. Both are probably derived from this width, so a right-aligned line would start 15 units left of the box.

For lines that wrap at a space, I want the width in front of the whole run. It is enough to save the width at the first space of a run and leave it alone at the following ones, while `lastSpace` still advances each time. A space opens a run when it is the first character of the line or when `lastSpace` is not the index just before it. The check against `start` matters because `lastSpace` is -1 at the beginning, which would otherwise look like a neighbour of index 0. As the saved value changes its meaning, I rename it to `widthBeforeSpaces`.

Lines that end at a line break or at the end of the text need a gentler rule. Dropping all their trailing spaces would change the width of "ab " from 15 to 10 in a box of 20, although nothing overflows there, and centred text would no longer move while someone types a space that fits. So I count such spaces up to the box width and let only the excess hang. A small lambda beside `endLine` can work this out for both places, since it needs `start`, `lastSpace` and the two widths.

The cap has to be the larger of `widthBeforeSpaces` and `maxWidth`. The loop leaves at least one character on each line however narrow the box is, so a visible character can itself be wider than the box. In a box 3 units wide, "a " has a width of 10 today. Its visible character needs 5, and the result should be 5, because reporting 3 would understate it. If the line does not end in spaces, or its width is within `limit`, the lambda returns `width` unchanged. Comparing with `limit` keeps the existing tolerance for rounding.

I considered removing the extra spaces from the line altogether by shortening `characterCount`. That would be simple, but the input field places its caret through `LineOf` and `CharacterX`, and characters outside every line would probably lose their position. Leaving the count at `lastSpace - start` means that only the last space of a run is left out of the line, exactly as now, and the others remain characters of the line that merely hang past its width.

Measuring without wrapping must not change. `GetPreferredWidth` is documented as the width of the longest line with no wrapping, and a debug menu test compares it while appending one character at a time, so trailing spaces have to keep counting there. The lambda therefore returns `width` whenever `wrap` is false. The branch that uses `widthBeforeSpaces` directly is reached only when `wrap` is true, so it needs no extra check.

The break positions stay the same as well. The overflow test still uses the full `width`, spaces included, and the next line still starts at `lastSpace + 1`. In "ab   cd" the first line keeps its 4 characters and "cd" still starts at index 5 with width 10. The only difference is that the first line's width goes from 20 to 10.

A test should pin the widths with wrapping in a box of four equal advances: "ab   cd" gives a first line two advances wide with four characters, "abcd   " gives exactly the box width, and "ab " keeps all three advances. The overflowing case should be repeated with a line break after the spaces, because that goes through a different branch. A right-aligned variant should check that the line's left edge does not fall outside the box, and an unwrapped one that `GetPreferredWidth` still counts every trailing space.

@@ -176,7 +176,9 @@
 }
 
 // Greedy breaking over m_chars. With 5 units per character and a width of 20, "ab cd" overflows at
-// 'd' (25), so the first line ends at the space with width 10 and "cd" starts the next.
+// 'd' (25), so the first line ends at the space with width 10 and "cd" starts the next. With three
+// spaces in between the width is still 10: the line keeps two of them as characters, but they hang
+// past its width and so do not shift the line when it is aligned.
 TextGenerator::Breaks TextGenerator::BreakLines(float size, float maxWidth, bool wrap,
                                                 std::vector<Line>& lines) const
 {
@@ -189,7 +191,19 @@
         return result;
     const float limit = maxWidth + FIT_TOLERANCE;
     int32_t start = 0, lastSpace = -1;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    // widthBeforeSpaces is the line's width in front of the run of spaces that lastSpace belongs to.
+    float width = 0.0f, widthBeforeSpaces = 0.0f;
+    // The width of a line that ends just before the character `end` without being wrapped there: at
+    // a line break or at the end of the text. Trailing spaces count as far as the box reaches and
+    // hang over the edge from there, so "abcd   " in a box four characters wide is as wide as the box.
+    auto unwrappedEndWidth = [&](int32_t end)
+    {
+        const bool endsInSpaces = lastSpace >= start && lastSpace == end - 1;
+        if (!wrap || !endsInSpaces || width <= limit)
+            return width;
+        // A single character can be wider than the box, and then it decides the width.
+        return std::max(widthBeforeSpaces, maxWidth);
+    };
     // Works on the current start, so call it before start moves on.
     auto endLine = [&](int32_t count, float lineWidth)
     {
@@ -202,7 +216,7 @@
         if (c.codepoint == '\n')
         {
             // The break character belongs to neither line.
-            endLine(i - start, width);
+            endLine(i - start, unwrappedEndWidth(i));
             start = i + 1;
             width = 0.0f;
             lastSpace = -1;
@@ -215,9 +229,10 @@
         {
             if (lastSpace >= start)
             {
-                // Ends the line before the space, using the width saved there, so the space counts
-                // towards neither line.
-                endLine(lastSpace - start, widthAtSpace);
+                // Ends the line before the last space, so that space belongs to neither line. Earlier
+                // spaces of the same run stay in the line as characters and keep their positions, but
+                // the saved width leaves out the whole run.
+                endLine(lastSpace - start, widthBeforeSpaces);
                 start = lastSpace + 1;
                 lastSpace = -1;
                 width = 0.0f;
@@ -237,13 +252,16 @@
         }
         if (c.codepoint == ' ')
         {
+            // Only the first space of a run saves the width; the later ones would add the spaces
+            // before them. The test against start is needed because lastSpace begins at -1.
+            if (i == start || lastSpace != i - 1)
+                widthBeforeSpaces = width;
             lastSpace = i;
-            widthAtSpace = width;
         }
         width += advance;
     }
     // Runs even when nothing is left, so text ending in a line break gets an empty last line.
-    endLine(n - start, width);
+    endLine(n - start, unwrappedEndWidth(n));
     return result;
 }
 
